The parameter text tests check oversized lengths only for the key array. The int and double arrays also declare a length in the text, and a reader that trusted it could allocate far too much. Please cover int and double lengths that the text cannot hold.

BlockText composes one parameter block, but only keyLength can be chosen. The return expression writes IPrmLen and DPrmLen as the literal 1, and the comment above it says so. As a result, the cases for lengths that the text cannot hold, 999999999, 2147483647 and 4000, all damage OPrmLen. A reader that bounded the key length but trusted the other two would pass every one of them. ProzessPrmListe2 documents that the text size bounds the values the text may declare, without restricting this to keys, so the same refusal should hold for all three arrays.

I give the helper two more trailing parameters, intLength and doubleLength, each defaulting to "1". Calls that pass four or five arguments then still produce the same text. Patching the length line with a text replacement in each case would also work, but the helper already takes the key length as an argument, and the new cases read best beside the existing ones in the same form. The comment about fixed lengths becomes false, so it has to change too.

For each of the two arrays I want a huge length and a modest one. Today BlockText("Big", "7", "1", "1", "4000") yields OPrmLen 4000 with IPrmLen 1 and DPrmLen 1. With the new parameters, BlockText("Big", "7", "1", "1", "1", "4000") yields OPrmLen 1, IPrmLen 4000 and a values line holding a single 1. That block is only 76 characters long, and the header and closing line add little, so 4000 values cannot fit. With 2147483647 as the last argument, the double length becomes the largest int while the other two lengths stay at 1.

The modest length matters because a short values line may repeat its last value. A reader could therefore fill 4000 entries from one field without any allocation failing, and only the bound on the text size refuses it. The huge length pins down the refusal before allocation. Keeping the other two lengths valid in every new case means that a failure points to the array named in the label.

@@ -43,12 +43,14 @@
 
 // The lines of one block in the reader's terms.
 std::string BlockText(const char* name, const char* keys, const char* ints, const char* doubles,
-                      const char* keyLength = "1")
-{
-    // The values are inserted as text, so a caller can pass words, signs or several fields. Only
-    // the key length can be chosen, while the int and double lengths are fixed at 1.
+                      const char* keyLength = "1", const char* intLength = "1", const char* doubleLength = "1")
+{
+    // The values are inserted as text, so a caller can pass words, signs or several fields. The
+    // three lengths are text as well. Each is 1 unless given, and none is held against the number
+    // of values passed.
     return std::string("ProzessPrm\t0\nName\t") + name + "\nOPrmLen\t" + keyLength + "\nOPrm\t" + keys +
-           "\nIPrmLen\t1\nIPrm\t" + ints + "\nDPrmLen\t1\nDPrm\t" + doubles + "\n";
+           "\nIPrmLen\t" + intLength + "\nIPrm\t" + ints + "\nDPrmLen\t" + doubleLength + "\nDPrm\t" + doubles +
+           "\n";
 }
 
 // Announces two blocks, but is also put in front of texts with a single one. The announced number
@@ -192,6 +194,12 @@
         {"huge key length", "A\nProzessPrm\nN\nOPrmLen\t999999999\nOPrm\n"},
         {"huge length after a header", kHeader + BlockText("Big", "7", "1", "1", "2147483647") + "Log\n"},
         {"repeated value beyond the text", kHeader + BlockText("Big", "7", "1", "1", "4000") + "Log\n"},
+        // The int and double arrays are bounded like the key, although their
+        // single 1 could be repeated too.
+        {"huge int length", kHeader + BlockText("Big", "7", "1", "1", "1", "2147483647") + "Log\n"},
+        {"repeated int beyond the text", kHeader + BlockText("Big", "7", "1", "1", "1", "4000") + "Log\n"},
+        {"huge double length", kHeader + BlockText("Big", "7", "1", "1", "1", "1", "2147483647") + "Log\n"},
+        {"repeated double beyond the text", kHeader + BlockText("Big", "7", "1", "1", "1", "1", "4000") + "Log\n"},
         // A number its type cannot hold is no value.
         {"int out of range", Replace(kHeader + block, "IPrm\t1", "IPrm\t99999999999")},
         {"key out of range", Replace(kHeader + block, "OPrm\t1", "OPrm\t-2147483649")},
